When `DiagramBuilder::DataFile` names a block that has not been added, because of a typo or because the call comes before `Block`, the data file is silently dropped. The diagram can then run on the parameter's default value. Such a call should fail immediately with a `DiagramError` that names the block, the parameter and the file, and shows which block IDs the builder holds so far.

`DataFile` walks `m_d.blocks` and acts only where `b.id == block`. If no ID matches, the loop body never runs and the caller is told nothing, which the comment above the loop states openly. The builder keeps no trace of the request, so `Build` has nothing to object to later: the parameter just looks like one the caller left out. Parameters left out take the record's default, so a test or benchmark can run to the end on data its author never meant to use.

The mistake is only detectable inside `DataFile`, because that is the last point where the requested block ID, parameter and path are all known. The alternative is to remember the request and attach it when `Block` is called later. That would need a new member in the class, and a misspelt ID would still need an error at the end. Requiring `Block` first is already the documented order, so I keep that rule and enforce it. I use `diagram::DiagramError` because callers already have to expect it from `Build`, and its constructor takes the block ID alongside the message. A diagram made in code has no source position to report, so I pass an empty one.

Take a builder holding blocks `S` and `F`, and a call `DataFile("s", "VAL", "vals.txt")`. Under the present lines `"s"` equals neither ID, and the path is lost. Under the new lines `FindBlock("s")` should return -1, and the error text reads: no block "s" to take the data file "vals.txt" for parameter VAL; blocks added so far: S, F. With the IDs side by side, the wrong case is obvious. If the same call is made on an empty builder, the text ends with "no block has been added yet", which points at the call order instead of the spelling.

The check comes before the loop, so a refused call leaves the builder as it was, and a caller that catches the error can add the block and try again. The loop header and its ID comparison stay as they are, so a call whose block exists takes the same path as today. The existing tests that use `DataFile` probably add their block first, since otherwise the file they name would have no effect; that still has to be checked for each of them. The comment above the loop promises that nothing happens without a match, so it has to change too.

A test should pin down three cases: a misspelt ID after some blocks exist, a call on an empty builder, and a recovery where the error is caught, `Block` is called and the same `DataFile` call then succeeds. For the first two it should check that the message contains the requested ID and the path, and for the first also the IDs already present. I would match those parts rather than the whole string, because `DiagramError` probably puts its own prefix in front of the text.

@@ -174,6 +174,23 @@
 
 // --- DiagramBuilder ---
 
+namespace {
+
+/// Why `path` cannot be given to parameter `param` of `block`: `d` has no such block. The ids it
+/// does have follow in the order they were added, so that a misspelt one stands out.
+std::string NoBlockText(const diagram::Diagram& d, const std::string& block,
+                        const std::string& param, const std::string& path) {
+  std::string s = "no block " + QuoteText(block) + " to take the data file " +
+                  QuoteText(path) + " for parameter " + param + "; ";
+  if (d.blocks.empty()) return s + "no block has been added yet";
+  s += "blocks added so far: ";
+  for (size_t i = 0; i < d.blocks.size(); ++i)
+    s += (i ? ", " : "") + d.blocks[i].id;
+  return s;
+}
+
+}  // namespace
+
 DiagramBuilder& DiagramBuilder::Option(const std::string& name,
                                        const std::string& text) {
   m_d.options.push_back({name, text, {}});
@@ -212,8 +229,12 @@
 DiagramBuilder& DiagramBuilder::DataFile(const std::string& block,
                                          const std::string& param,
                                          const std::string& path) {
-  // Looks only at blocks added so far, so Block must come before DataFile for the same id; with no
-  // match nothing is added.
+  // Looks only at blocks added so far, so Block must come before DataFile for the same id. A call
+  // with no match is refused here, before anything is changed: Build could not notice it, since
+  // the parameter would look like one left out and take the record's default.
+  if (m_d.FindBlock(block) < 0)
+    throw diagram::DiagramError(m_d.file, {}, block,
+                                NoBlockText(m_d, block, param, path));
   for (auto& b : m_d.blocks)
     if (b.id == block) {
       diagram::BlockParam p;
